The hub demo is meant to show newcomers how to use the client API, but its steps are buried in repeated plumbing. Counted strings are put together by hand with pointer casts in several functions, the subscriber and the publisher are connected by near-identical long argument lists, and so are the two watches. The quote service and the meter printout repeat their conversions as well. Please tidy this so that each step says what it does, with the repeated details stated once. The printed output, the messages sent and the order of the calls to the hub should stay the same.

The demo exists to be read, so the cost of repetition here is mostly a reader's attention. Three separate functions turn text into an `sPChar`: `build` does it for every field value, `address_book_round` does it for the hub, the name and the address, and `main` does it for the service name and the watched symbol. The pointer and length are paired by hand each time, and for string literals the length is typed in as a number, such as 5 for "quote" and 6 for "EURUSD".

A typed length is the weakest form of this. If someone changes the watched symbol to a longer one and forgets the 6, the program still compiles and silently watches a truncated value. Nothing in the demo checks the result of `addWatch`, so the only sign would be that the expected matches never arrive. Taking the length from the text itself removes that trap.

The first piece is therefore one small conversion, `pchar_of`, which takes a `std::string_view`. I prefer that parameter to `const std::string &` because of lifetimes. With a string reference, `sPChar quote = pchar_of("quote")` would build a temporary string and leave `quote` pointing at freed storage on the next line. A view over a literal points at static storage, so the same statement is safe. The file already uses structured bindings, so it is C++17 and the type is available; it only needs its header.

The view does not make every use safe. Passing a `std::string` that a function has just returned, and keeping the result past that statement, would still dangle. The comment on `pchar_of` says that the characters must outlive the counted string. In the new uses they do: the strings in `address_book_round` are locals that live to the end of the function, and the values in `build` belong to the caller's list.

The opposite conversion appears in `QuoteService::processMsg`. It declares two `sPChar` variables, fetches fields 55 and 32760 into them, and then converts both to `std::string` inside the argument list of `build`. A helper that returns the first value of a field as a string covers both. For a request with "EURUSD" in field 55, the present code gets a pointer with length 6 and copies six characters; `first_value(request, 55)` returns the same six-character string.

An absent field needs the same care. Today `symbol` and `number` start out as null with length 0, so a failed fetch becomes an empty string. `first_value` also starts from a value-initialised `sPChar`, so it returns an empty string too, and `build` handles it exactly as it does now. The two fields are read in the other order, 32760 before 55, but both are plain reads of the request, and both strings exist before `build` begins the reply.

Empty text is the trap in the other direction. `pchar_of("")` gives a non-null pointer with length 0, whereas the venue watch passes null with length 0. The message functions accept an empty value only as null with length 0 and answer detail 2 for a non-null pointer of length 0. The engine may well build its subscribe request with those functions, so I do not want to send the wildcard through `pchar_of`.

I could make `pchar_of` turn empty text into null, but that would change what `build` passes to `zel_add_data` for an empty value, and so could change the message. This work should not do that. Instead, the watch helper takes its value as an `sPChar`, and the venue watch passes `{}`, which is null with length 0, exactly as `any` is today. A comment beside the call says that an empty value matches any venue.

The two watches differ only in tag, value and context. The rest, namely the count of 1, the receiver, the four trailing options and the error pointer, is identical. `watch_field` takes the differing parts plus the engine and the receiver. It passes the addresses of its own `tag` and `value` parameters, which is sound because a watch keeps its tags and values in its own vectors rather than pointing at the caller's arrays.

Each call to `watch_field` has its own handle variable, starting as null. At present both calls share `watch`, the second overwrites the first, and the demo never uses either handle afterwards. Nothing is lost by keeping the handle local. Taking the receiver as `CZelReceiver &` also means that the pointer handed over as `void *` is a `CZelReceiver *`, which is the type the engine documents for that argument.

Connecting has the same shape. Each engine gets a `create_connection` call with twelve arguments, of which only the client name differs, followed by `setConnectionListener`. `connect_to_hub` keeps both calls in that order and receives the whole client name, so the hub still hears "demo-subscriber" and "demo-publisher". The subscriber still connects first. The result of `create_connection` stays unchecked, because `pump_until` right after it already decides whether both connections came up.

In `print_meters` each of the seven counters carries its own cast to `unsigned long long`, so the argument list is mostly casts. A local lambda that takes the counter's position does the cast once and leaves the positions 0, 1, 2, 4, 7, 13 and 14 easy to compare with the labels in the format string. I keep it local because no other function needs it.

The list of tag and value pairs is also spelled out in full twice, once as the parameter of `build` and once, nested in another vector, as the type of `prices`. An alias, `Fields`, names it. Since it is an alias and not a new type, the braced lists given to `build` work as before. I considered a builder class that would own the `vartocb` and the scratch, but that would hide the very API calls the demo is meant to show.

The check is to run the demo against a hub. It should still see one reply and three matches, finish the address-book round and print "done". The second and third matches are the useful part: the message with only "EURUSD" and price 1.0843 proves the symbol watch, and the GBPUSD message with venue "NYC" proves that the wildcard still works. The output text should be the same as before, apart from anything that depends on timing, such as how status changes are merged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +31,33 @@
     return out;
 }
 
-// Builds one message from (tag, value) pairs into `out`.
-void build(vartocb *builder, scratchcb *out, const std::vector<std::pair<int, std::string>> &fields)
+// The library's counted string over the characters of `text`. Nothing is
+// copied: the characters must outlive the result.
+sPChar pchar_of(std::string_view text)
+{
+    return {const_cast<char *>(text.data()), int32_t(text.size())};
+}
+
+// A copy of the first value of field `tag`; empty when the message has none.
+std::string first_value(vartocb *msg, int tag)
+{
+    int err = 0;
+    sPChar value{};
+    zel_get_data(msg, tag, 0, &value, &err);
+    return std::string(value.data, size_t(value.len));
+}
+
+// The (tag, value) pairs of one message, in the order they are written.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// Builds one message from `fields` into `out`.
+void build(vartocb *builder, scratchcb *out, const Fields &fields)
 {
     int err = 0;
     out->len = 0;
     zel_start_msg(builder, out, &err);
     for (const auto &[tag, value] : fields) {
-        sPChar v{const_cast<char *>(value.data()), int32_t(value.size())};
+        sPChar v = pchar_of(value);
         zel_add_data(builder, tag, 1, &v, &err);
     }
 }
@@ -79,12 +99,9 @@
     {
         std::printf("  service got the request: %s\n", admin(request).c_str());
         int err = 0;
-        sPChar symbol{}, number{};
-        zel_get_data(request, 55, 0, &symbol, &err);
-        zel_get_data(request, 32760, 0, &number, &err); // carried back so the reply finds its request
+        // Field 32760 is carried back so the reply finds its request.
         build(builder, reply,
-              {{32767, "1"}, {32760, std::string(number.data, size_t(number.len))},
-               {55, std::string(symbol.data, size_t(symbol.len))}, {44, "1.0842"}});
+              {{32767, "1"}, {32760, first_value(request, 32760)}, {55, first_value(request, 55)}, {44, "1.0842"}});
         engine->sendMsg(reply, &err);
         return 1;
     }
@@ -113,12 +130,29 @@
     sZelMeters m{};
     int err = 0;
     engine.getMeters(&m, &err);
+    // The counter at `position`, in the type that %llu takes.
+    auto count = [&m](int position) { return (unsigned long long)m.counters[position]; };
     std::printf("  [%s] watches %llu, messages handled %llu, service requests %llu, replies %llu, "
                 "requests sent %llu, bytes received %llu (counted twice), bytes sent %llu\n",
-                who, (unsigned long long)m.counters[0], (unsigned long long)m.counters[1],
-                (unsigned long long)m.counters[2], (unsigned long long)m.counters[4],
-                (unsigned long long)m.counters[7], (unsigned long long)m.counters[13],
-                (unsigned long long)m.counters[14]);
+                who, count(0), count(1), count(2), count(4), count(7), count(13), count(14));
+}
+
+// Connects `engine` to the hub on this machine as the client `name`;
+// `listener` is told of the connection's status changes.
+void connect_to_hub(CZelEngine &engine, int port, const char *name, CZelListener &listener)
+{
+    int err = 0;
+    engine.create_connection(port, "127.0.0.1", "hub", "", "", "", name, 0, "", "", "", nullptr);
+    engine.setConnectionListener(&listener, &err);
+}
+
+// Watches for messages whose field `tag` has this value, or any value when it
+// is (null, 0). `receiver` gets the matches, with `context`.
+void watch_field(CZelEngine &engine, int tag, sPChar value, CZelReceiver &receiver, const char *context)
+{
+    int err = 0;
+    void *watch = nullptr;
+    engine.addWatch(&watch, &tag, &value, 1, &receiver, const_cast<char *>(context), false, 0, false, false, &err);
 }
 
 // The hub also keeps the address book: the publisher files where its quote
@@ -126,8 +160,7 @@
 bool address_book_round(int port)
 {
     std::string hub = "127.0.0.1:" + std::to_string(port), name = "quote-service", where = "127.0.0.1:9100";
-    sPChar service{hub.data(), int32_t(hub.size())}, key{name.data(), int32_t(name.size())},
-        address{where.data(), int32_t(where.size())};
+    sPChar service = pchar_of(hub), key = pchar_of(name), address = pchar_of(where);
     uint32_t err = 0;
     std::printf("the address book: \"%s\" is filed as %s\n", name.c_str(), where.c_str());
     p_addr_update_addrbk(&key, nullptr, &service, &address, nullptr, &err);
@@ -162,10 +195,8 @@
     std::printf("connecting a subscriber and a publisher to the hub on 127.0.0.1:%d\n", port);
     CZelEngine subscriber, publisher;
     StatusPrinter subscriber_status("subscriber"), publisher_status("publisher");
-    subscriber.create_connection(port, "127.0.0.1", "hub", "", "", "", "demo-subscriber", 0, "", "", "", nullptr);
-    subscriber.setConnectionListener(&subscriber_status, &err);
-    publisher.create_connection(port, "127.0.0.1", "hub", "", "", "", "demo-publisher", 0, "", "", "", nullptr);
-    publisher.setConnectionListener(&publisher_status, &err);
+    connect_to_hub(subscriber, port, "demo-subscriber", subscriber_status);
+    connect_to_hub(publisher, port, "demo-publisher", publisher_status);
     if (!pump_until([&] { return status_of(subscriber) == 2 && status_of(publisher) == 2; })) {
         std::fprintf(stderr, "could not connect to the hub\n");
         return 1;
@@ -176,17 +207,13 @@
     quotes.engine = &publisher;
     quotes.builder = builder;
     zel_open_scratch(&quotes.reply, 256, &err);
-    sPChar quote{const_cast<char *>("quote"), 5};
+    sPChar quote = pchar_of("quote");
     publisher.registerSrvc(&quote, &quotes, 0, &err);
 
     std::printf("the subscriber watches symbol EURUSD (field 55), and any message with a venue (field 30)\n");
     Subscriber receiver;
-    int symbol_tag[] = {55}, venue_tag[] = {30};
-    sPChar eurusd{const_cast<char *>("EURUSD"), 6}, any{nullptr, 0};
-    void *watch = nullptr;
-    subscriber.addWatch(&watch, symbol_tag, &eurusd, 1, &receiver, (void *)"EURUSD watch", false, 0, false, false,
-                        &err);
-    subscriber.addWatch(&watch, venue_tag, &any, 1, &receiver, (void *)"venue watch", false, 0, false, false, &err);
+    watch_field(subscriber, 55, pchar_of("EURUSD"), receiver, "EURUSD watch");
+    watch_field(subscriber, 30, {}, receiver, "venue watch"); // the empty value matches any venue
 
     std::printf("the subscriber asks the service for a quote\n");
     build(builder, message, {{0, "quote"}, {55, "EURUSD"}});
@@ -197,7 +224,7 @@
     // The reply came through the hub after the subscriber's watches did, so
     // the hub now knows them.
     std::printf("the publisher sends four messages; three match a watch\n");
-    const std::vector<std::vector<std::pair<int, std::string>>> prices = {
+    const std::vector<Fields> prices = {
         {{55, "EURUSD"}, {44, "1.0841"}, {30, "LDN"}},
         {{55, "USDJPY"}, {44, "151.20"}},
         {{55, "EURUSD"}, {44, "1.0843"}},
